Make receiving an account record and testing it for changes cheaper. ReadAccountRecord currently builds a string for each of its seventeen texts just to learn whether the text ends inside its field, throws it away, then builds the same string again to store it. IsAccountChanged copies the whole snapshot and patches part of the copy, only to compare bytes that it has just made equal. Both run for every record the client handles and for every fuzz input, so the wasted copying adds up. Results, error messages and the treatment of damaged records must stay exactly as they are.

ReadAccountRecord works in two passes. The first goes through the texts table and calls GetText on each field, but uses only has_value() of the result. The second goes through the fields table, calls GetText again and dereferences the result into the member. GetText does two jobs: it searches for the closing zero with memchr, and it copies the characters into a new CString. The first pass needs only the search, so its seventeen strings are built and destroyed for a yes or no answer.

The cost depends on the text. A CString holds a std::string, so a short value such as "Anna" usually fits in the string's inline buffer and costs only a few instructions. A street of forty characters usually does not fit, and each GetText call on it then allocates from the heap. The account commands read a received record and then apply it, and the fuzz target does this for every input, where this overhead is repeated most often.

The two passes themselves have to stay. All texts are tested before any member changes, so a record with one unterminated text leaves the account's fields alone. Storing texts while testing them would save a pass but would leave a half-updated account after a failure. Keeping the found lengths for the second pass would avoid a second search, but the two tables would then have to match by position, which is easy to break. Searching a short field twice is cheap compared with building strings, so I accept that.

I therefore replace GetText with EndsInField, which does the memchr over the field's width and returns whether it found a zero. The check loop keeps its && form, so a null body or one shorter than recordSize is still never read. The texts table holds only constants, so I also make it static constexpr; it then no longer has to be set up on the stack for each call. The set of fields it names stays the same.

In the second pass every field is known to contain a closing zero, so its start is a valid C string. Assigning that pointer to the member stops at the same first zero that GetText found, so the stored text is identical. CString's assignment from const char* writes into the member directly, without a temporary, and can reuse memory the member already has. For the forty-character street, the present lines make two temporary strings, probably with two heap allocations. The new lines make none, and allocate at most once, when the member's buffer is too small. An empty field has its zero at the first byte: the test accepts it and the member becomes empty, as it does now.

IsAccountChanged has a similar kind of waste. It copies m_snapshot, overwrites everything from systemBlockOffset onward with the bytes of the fresh record, and then compares the full snapshotSize. The overwritten part is equal by construction, so it can never affect the result. With the header's values, that is 1626 bytes copied, 296 more copied over them, and up to 1626 compared, while only the first 1330 can differ.

Comparing m_snapshot with the fresh record over the first systemBlockOffset bytes gives the same answer directly. If byte 10 differs, both forms return TRUE. If only byte 1340 differs, the present code hides it by overwriting and the new code never reaches it, so both return FALSE. The snapshot is only read, so it stays as received for later calls without a copy. The bytes behind a text's closing zero still count before that offset, and I keep the comment that says so. A record that cannot be built still returns FALSE before the comparison.

Tests should pin the behaviour, not the speed. A record with one text filled to its full width without a zero must be refused and leave the other members unchanged. Empty texts must be read as empty, even over a member that held a longer text before. For the change test, a difference just before systemBlockOffset must report a change, and one at or after it must not.

@@ -107,13 +107,10 @@
 }
 
 // Looks for the closing zero inside the field only, so a text never runs on into the next field.
-// No zero gives nullopt, which differs from an empty text, a valid value.
-std::optional<CString> GetText(const BYTE* record, const TextField& field) {
-    const void* end = std::memchr(record + field.offset, '\0', field.width);
-    if (!end)
-        return std::nullopt;
-    return CString(reinterpret_cast<const char*>(record + field.offset),
-                   int(static_cast<const BYTE*>(end) - (record + field.offset)));
+// Builds no string, as the answer is all that a check needs. An empty text is valid: its zero is
+// the field's first byte.
+bool EndsInField(const BYTE* record, const TextField& field) {
+    return std::memchr(record + field.offset, '\0', field.width) != nullptr;
 }
 
 // The operating system's release numbers, "6.1.0-18-amd64" giving 6, 1, 0.
@@ -412,15 +409,15 @@
 }
 
 BOOL CAccountData::ReadAccountRecord(const BYTE* body, size_t length) {
-    const TextField texts[] = {kServerText1,  kFirstName,  kLastName, kStreet,     kStreet2,
-                               kCity,         kState,      kZip,      kCountry,    kWorkPhone,
-                               kContactPhone, kFax,        kEmail,    kCardHolder, kCardNumber,
-                               kCardExpiry,   kServerText2};
-    // Once intact is false the && keeps GetText from being called, so a null or short body is
+    static constexpr TextField texts[] = {
+        kServerText1, kFirstName,  kLastName,   kStreet,     kStreet2,      kCity,
+        kState,       kZip,        kCountry,    kWorkPhone,  kContactPhone, kFax,
+        kEmail,       kCardHolder, kCardNumber, kCardExpiry, kServerText2};
+    // Once intact is false the && keeps EndsInField from being called, so a null or short body is
     // never read. All texts are tested before a member changes.
     bool intact = body && length >= AccountBody::recordSize;
     for (const TextField& field : texts)
-        intact = intact && GetText(body, field).has_value();
+        intact = intact && EndsInField(body, field);
     if (!intact) {
         ShowAccountInformationError();
         return FALSE;
@@ -473,10 +470,11 @@
                   {m_cardNumber, kCardNumber},
                   {m_cardExpiry, kCardExpiry},
                   {m_serverText2, kServerText2}};
-    // GetText is used without a test because the loop above has found a closing zero in each of
-    // these fields.
+    // The check at the top has found a closing zero in each of these fields, so each one can be
+    // read as a plain C string. It is assigned without a temporary, and the member can reuse the
+    // memory it already has.
     for (const auto& entry : fields)
-        entry.member = *GetText(body, entry.field);
+        entry.member = reinterpret_cast<const char*>(body + entry.field.offset);
     // The number was read with whatever followed its semicolon. An old code left here would be
     // joined to it again by WriteCardBlock.
     m_cardSecurityCode.Empty();
@@ -531,15 +529,11 @@
     BYTE fresh[AccountBody::fixedSize] = {};
     if (!FillAccountRecord(fresh))
         return FALSE;
-    // Works on a copy, so the snapshot stays as received for later calls.
-    std::array<BYTE, AccountBody::snapshotSize> snapshot = m_snapshot;
-    // The system block and what follows it are the client's, never the user's change.
-    std::memcpy(snapshot.data() + AccountBody::systemBlockOffset,
-                fresh + AccountBody::systemBlockOffset,
-                AccountBody::snapshotSize - AccountBody::systemBlockOffset);
+    // The system block and what follows it are the client's, never the user's change, so the
+    // comparison ends where the block begins.
     // Compares bytes, not texts: what stands behind a text's closing zero counts too, and in the
     // fresh record that is zeros.
-    return std::memcmp(snapshot.data(), fresh, AccountBody::snapshotSize) != 0;
+    return std::memcmp(m_snapshot.data(), fresh, AccountBody::systemBlockOffset) != 0;
 }
 
 // Reads the settings once; later calls return at once. After a failure the flag is still unset, so
